Unmounting a file system or detaching a loop device as root gives up at the first "busy" answer, even though the holder is often a short-lived probe that lets go a moment later. The time allowance passed to both steps is ignored. Both should keep trying briefly while the answer is "busy", for about a second at most, and start no further attempt beyond the allowance. A repeat must not knowingly hit a different mount or disk image that has taken the place meanwhile. Other refusals should still return at once, and message texts should stay as they are. A lasting "busy" may therefore arrive up to about a second later.

Both steps make exactly one request to the kernel today. `unmount` calls `umount2` once and turns `EBUSY` straight into `Outcome::busy`, and `detachLoop` does the same with `LOOP_CLR_FD`. Each takes a `double` for its time allowance but leaves it unnamed, so a caller who grants five seconds gets the same single attempt as one who grants none.

That is a poor fit for how removable media behave. Device probes, thumbnailers and indexers probably hold a freshly used file system for a fraction of a second. A user who ejects in that moment is told the target is busy, although a second click would succeed. The step can absorb this itself, because it holds both the errno and the allowance.

I want one small helper that repeats a request while it answers `EBUSY`, shared by the two steps. Spending the whole allowance on repeats would be the simplest reading of the parameter, but it would make a really busy disk, say one with a shell sitting in it, look hung for as long as the caller allows. So I cap the repeats at one second after the first answer, with a pause of 100 ms between attempts, and treat the caller's allowance as a second, outer limit. A lazy unmount with `MNT_DETACH` would also get rid of the busy answer, but it would report success while files are still open, which is wrong for something about to be unplugged.

The allowance has to count from the start of the step, not from the first refusal, because `unmount` runs `syncfs` before it asks and that can be slow on a cheap stick. If writing out has used up the time, no repeat is made and the result is what it is now. I compare elapsed time with a `duration<double>` rather than converting the allowance into a clock deadline, so a very large value cannot overflow the clock's integer type. The limit only decides whether another attempt starts; it cannot interrupt a system call already in progress.

Waiting opens a gap that a single request hardly has. During a pause somebody else may unmount the file system, and a repeat by path could then hit a mount that was underneath. So I record the device and inode that `lstat` gives for the target before the first request, and compare them before each repeat. I prefer that to `mount.device`, because a number read from the mount table may not match `stat` on every file system, btrfs being the likely exception. If the root differs or cannot be read, the step stops and returns the `EBUSY` it already has.

The loop device has a better identity, the disk sequence number that is already compared with `medium` on the open descriptor. Turning that comparison into a lambda lets it serve both the first check and the check before each repeat. A mismatch on the first check keeps its present refusal text. A mismatch found later ends the repeats with the busy answer, and nothing is detached. Where no `medium` is given, there is nothing to compare, just as today; the descriptor stays open throughout, which probably keeps the kernel from handing the device to another image in the meantime.

Take `/media/stick`, held by a probe for 250 ms after the first request, with an allowance of 5 seconds. Today the result is `busy` with "umount: /media/stick: target is busy." With the helper, the repeats after roughly 100 and 200 ms are still refused, the one at about 300 ms succeeds, and the result is `done`. With an allowance of 0.05 seconds, the next attempt would fall at least 0.1 seconds after the start, so none is made and the caller gets the same busy text immediately.

The outcome kinds need some care. When time runs out during the repeats I return `busy` and not `timedOut`, because the kernel did answer and a busy answer is more useful to the caller. Any errno other than `EBUSY` leaves the loop at once, so a missing right or an invalid mount point is still refused without delay. The message strings are built from the final errno exactly as before.

A test without root can point `devRoot` at a directory with an ordinary file and check that `detachLoop` is refused promptly, both with a `medium` and without one. As root, a test can hold a file open on a small mount, release it after 250 ms and expect `done`. It can also keep the file open and expect `busy` after about a second, and expect a prompt `busy` when the allowance is zero.

@@ -5,11 +5,14 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #ifndef BLKGETDISKSEQ
 #define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
@@ -20,9 +23,33 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds busyGrace{1000};
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Makes `request` (it gives 0 or its errno) again while the answer is EBUSY:
+// a probe often holds a device for a moment only. No attempt starts later
+// than busyGrace after the first answer or `timeoutSeconds` after `start`,
+// nor once `unchanged` denies that the request would reach the same object.
+template <typename Unchanged, typename Request>
+int askWhileBusy(Clock::time_point start, double timeoutSeconds, Unchanged unchanged, Request request) {
+    const std::chrono::duration<double> limit(timeoutSeconds);
+    int error = request();
+    const Clock::time_point giveUp = Clock::now() + busyGrace;
+    while (error == EBUSY) {
+        const Clock::time_point next = Clock::now() + busyPause;
+        if (next > giveUp || next - start > limit) break;
+        std::this_thread::sleep_until(next);
+        if (!unchanged()) break;
+        error = request();
+    }
+    return error;
+}
+
 }  // namespace
 
-ReleaseSteps::Outcome DirectRelease::unmount(const std::string&, const MountEntry& mount, double) const {
+ReleaseSteps::Outcome DirectRelease::unmount(const std::string&, const MountEntry& mount, double timeoutSeconds) const {
+    const Clock::time_point start = Clock::now();
     // Written out before the file system goes, so that a refusal later on
     // still leaves the data on the disk.
     int fd = ::open(mount.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -30,35 +57,48 @@
         ::syncfs(fd);
         ::close(fd);
     }
+    // Unmounted by someone else during a pause, the path may show a mount
+    // that was underneath: only the root seen here is asked for again.
+    struct stat root {};
+    const bool known = ::lstat(mount.target.c_str(), &root) == 0;
+    const auto sameRoot = [&] {
+        struct stat now {};
+        return known && ::lstat(mount.target.c_str(), &now) == 0 && now.st_dev == root.st_dev &&
+               now.st_ino == root.st_ino;
+    };
     // The mount point is taken as it is: a link placed there is not followed.
-    if (::umount2(mount.target.c_str(), UMOUNT_NOFOLLOW) == 0) return {Outcome::done, {}};
-    const int error = errno;
+    const int error = askWhileBusy(start, timeoutSeconds, sameRoot, [&] {
+        return ::umount2(mount.target.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0) return {Outcome::done, {}};
     const std::string text = "umount: " + mount.target + ": " + (error == EBUSY ? "target is busy." : reason(error));
     return {error == EBUSY ? Outcome::busy : Outcome::refused, text};
 }
 
 ReleaseSteps::Outcome DirectRelease::detachLoop(const std::string& loopDevice, const std::optional<std::string>& medium,
-                                                double) const {
+                                                double timeoutSeconds) const {
+    const Clock::time_point start = Clock::now();
     const std::string node = devRoot_ + "/" + loopDevice;
     int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {Outcome::refused, "losetup: " + node + ": " + reason(errno)};
     // The node is opened first and its medium checked on the descriptor:
     // the request below goes to exactly what was checked, even if the
-    // number was given up and taken by another image in between.
-    if (medium) {
+    // number was given up and taken by another image in between. A repeated
+    // request is preceded by the same check.
+    const auto holdsMedium = [&] {
         std::uint64_t sequence = 0;
-        const bool known = ::ioctl(fd, BLKGETDISKSEQ, &sequence) == 0;
-        if (!known || std::to_string(sequence) != *medium) {
-            ::close(fd);
-            return {Outcome::refused, "vantrel: " + node + " now holds another disk image; nothing was detached"};
-        }
+        return !medium || (::ioctl(fd, BLKGETDISKSEQ, &sequence) == 0 && std::to_string(sequence) == *medium);
+    };
+    if (!holdsMedium()) {
+        ::close(fd);
+        return {Outcome::refused, "vantrel: " + node + " now holds another disk image; nothing was detached"};
     }
     // The kernel may only mark the device to be detached once its last user
     // closes it; the caller confirms that it is really gone.
-    const int result = ::ioctl(fd, LOOP_CLR_FD, 0);
-    const int error = errno;
+    const int error = askWhileBusy(start, timeoutSeconds, holdsMedium,
+                                   [&] { return ::ioctl(fd, LOOP_CLR_FD, 0) == 0 ? 0 : errno; });
     ::close(fd);
-    if (result == 0) return {Outcome::done, {}};
+    if (error == 0) return {Outcome::done, {}};
     return {error == EBUSY ? Outcome::busy : Outcome::refused, "losetup: " + node + ": detach failed: " + reason(error)};
 }
 
